The row layout cache is documented to keep a record's body lines and footer lines when the row is laid out again and those lines have not changed. The layout-keeping test covers only the first body line, and its sample record has no footer at all. A cache that lays the footer out again on every update, or keeps an outdated one, would pass unnoticed. Please have that test cover the footer line too: whether its text is reused in each case, including when only the body or only the footer changes, and whether it sits where a fresh layout puts it.

The contract I want covered is in the header of `RecordLayoutCache`: when a layout is made again, it keeps the kept body and footer lines that did not change. The comment on `RecordLayout::Previous` says the same and gives the conditions, namely that the line itself, the row's tone and the line width are unchanged. The test that guards this, `KeepsARowsLayoutUntilWhatItDrawsChanges`, observes only the body half of that promise.

There are two causes. First, `record()` builds a row with a label, a trailing value, one body line and one chip, but no footer, so there is no footer text to reuse or lose. Second, `textOf` returns the block of the first entry of `layout.lines`, and the later comparisons of origin, colour, shown text and size index `lines[0]` only. Even a sample record with a footer would therefore tell the test little more than whether the number of lines agrees.

The first step is to give `record()` a footer line, in the `detail` kind, beside its body line. Changing the shared sample is better than adding a footer in individual cases, because every existing case then says something about the footer for free. The other tests of the cache probably also start from `record()`, but a short extra line under the chips should not disturb what they compare; that is worth confirming when the suite is run.

Next I need a way to get at the footer's block. The layout holds body and footer lines in one vector, and I take it that the body lines come first, as both header comments name them in that order. With one body line in the sample, the footer is the second entry. A small helper next to `textOf` can return that block, or null when there are fewer than two lines. It returns a shared pointer for the same reason as `textOf`: while the old block is held, a new one cannot take its address and look reused.

The expectations need a second value, because the two lines can part ways. Writing it out for every case would touch the whole table, although for most entries the footer simply shares the body line's fate. A new width, tone, direction or look applies to both lines, and so does a trailing target that narrows them. I therefore let the footer's expectation default to `kept`, through a default member initializer that refers to the earlier member. Aggregate initialization evaluates the members in order, so this is well defined, and only the cases where the lines differ spell out two values.

The existing case "another body text" is the clearest example. It changes the body from "example.com" to "example.org" and expects `kept` to be false. Under the present lines that is the whole observation: the body block is new, and nothing is said about any other line. With the footer in place, the same input must give a new body block and the old footer block, so the case reads false for the body and true for the footer. A cache that threw away all lines as soon as one of them changed would pass today and fail then.

The mirror image is a case that changes only the footer's text. The body must be kept and the footer must be new, so its values are true and false. If a stale footer block were kept by mistake, the comparison of shown text with the fresh layout would fail as well, because the fresh one holds the new text while the kept one would still hold "through the local proxy".

Two more cases concern the shape of the row. When the footer disappears, the body line should still be reused, and the helper answers null, which differs from the block held before, so the footer counts as not kept. When the chips disappear, both lines are unchanged and both blocks should stay, but the footer moves up because footer lines sit under the chips. That case matters most for positions: the block is reused while its origin has to be worked out again.

I leave out a case that adds a second body line. The footer would then no longer be the second entry, so the helper would look at the wrong line. The header comments also do not say plainly whether a footer whose index shifts must be matched with its old block. A test should not settle that question by accident, and the four situations above already separate the two lines.

The comparisons with the fresh layout become a loop over all lines, checking origin, colour, shown text and block size for each. The body line keeps exactly the checks it has now. The failure message gains the line's index, because the case name alone would no longer say which line is wrong. The assertion that both layouts have the same number of lines stays in front, since the loop indexes both vectors.

A loop brings one risk that direct indexing did not have: it passes silently when both layouts are empty. To rule that out, I also assert that the number of lines equals the body lines plus the footer lines of the content. For the unchanged sample that is 2, and for the row whose footer is gone it is 1. The same assertion justifies reading the second entry as the footer, so the check on footer reuse belongs right after it.

Before the change is applied, the test has to hold both blocks of the first layout. I bind the result of the first `layoutOf` call to a reference, copy the two shared pointers out of it and do not use the reference again, as the next call may replace the layout for that key. Both pointers are asserted to be non-null, so two nulls can never pass for a reused block. The comments that speak only of the body line, at the top of the file, above the test and above the table, have to mention the footer as well. All of this stays within the test, and the cache itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * These tests check when the cache of row layouts reuses laid-out text and when it makes it again.
- * Reuse is seen by comparing the address of the first body line's text block between two calls,
- * and correctness by comparing the cached layout with one made directly by RecordLayout::of. Rows
- * are told apart by their key, so two calls with the same key stand for one row asked for again.
+ * Reuse is seen by comparing the addresses of the body line's and the footer line's text blocks
+ * between two calls, and correctness by comparing the cached layout with one made directly by
+ * RecordLayout::of. Rows are told apart by their key, so two calls with the same key stand for one
+ * row asked for again.
  * The later tests cover which row leaves a full cache and how a lookup without a direction finds
  * the layout painted before.
  */
@@ -29,8 +30,8 @@
 }
 
 // Each call gives a separate row under the same key "a", which a test can change freely. It has a
-// label, a trailing value, one body line with a tail and one chip, but no trailing target, so that
-// a case can add one.
+// label, a trailing value, one body line with a tail, one footer line and one chip, but no trailing
+// target, so that a case can add one.
 RecordContent record()
 {
     return {.key = "a",
@@ -38,6 +39,7 @@
             .labels = {{"TCP", RecordTone::neutral, [] {}}},
             .trailingText = "1 KB",
             .body = {{.text = "example.com", .tail = ":443"}},
+            .footer = {{.text = "through the local proxy", .kind = RecordTextKind::detail}},
             .chips = {{"DIRECT", [] {}}}};
 }
 
@@ -51,9 +53,18 @@
     return layout.lines.empty() ? nullptr : layout.lines.front().block;
 }
 
+// The footer line's laid-out text, held for the same reason. The footer lines follow the body
+// lines, so with the one body line of record() the footer is the second line.
+std::shared_ptr<TextBlock> footerTextOf(const RecordLayout &layout)
+{
+    // Null stands for a layout without a footer line.
+    return layout.lines.size() < 2 ? nullptr : layout.lines[1].block;
+}
+
 // A row's layout is kept while nothing it draws changes; made again, it
-// keeps the body lines that are laid out alike (same line, line width,
-// direction, tone and look) and is the layout the row has now either way.
+// keeps the body and footer lines that are laid out alike (same line, line
+// width, direction, tone and look) and is the layout the row has now either
+// way.
 TEST(RecordLayoutCache, KeepsARowsLayoutUntilWhatItDrawsChanges)
 {
     const ui::LookPtr light = lookOf(colour::Brightness::light);
@@ -65,10 +76,13 @@
         std::function<void(RecordContent &, double &, Qt::LayoutDirection &, ui::LookPtr &)> change;
         // Whether the first body line is the one laid out before.
         bool kept;
+        // Whether the footer line is the one laid out before. Most changes treat both lines alike,
+        // so only the cases that tell them apart give it.
+        bool footerKept = kept;
     };
-    // Cases that keep the block touch only what lies around the body line: callbacks, the time,
-    // the trailing value, a chip. Cases that lose it change the line's own text, tone, width,
-    // direction or look.
+    // Cases that keep both blocks touch only what lies around the two lines: callbacks, the time,
+    // the trailing value, the chips. Cases that lose both change the tone, width, direction or
+    // look. Cases with two values change one of the lines and leave the other alone.
     const Case cases[] = {
         {"the same row again", [](RecordContent &, double &, Qt::LayoutDirection &, ui::LookPtr &) {}, true},
         {"new callbacks of the same parts",
@@ -82,7 +96,16 @@
          false},
         {"another body text",
          [](RecordContent &r, double &, Qt::LayoutDirection &, ui::LookPtr &) { r.body[0].text = "example.org"; },
-         false},
+         false, true},
+        {"another footer text",
+         [](RecordContent &r, double &, Qt::LayoutDirection &, ui::LookPtr &) {
+             r.footer[0].text = "through the shared proxy";
+         },
+         true, false},
+        {"a footer line that is gone",
+         [](RecordContent &r, double &, Qt::LayoutDirection &, ui::LookPtr &) { r.footer.clear(); }, true, false},
+        {"no chips, which moves the footer line up",
+         [](RecordContent &r, double &, Qt::LayoutDirection &, ui::LookPtr &) { r.chips.clear(); }, true},
         {"another tone",
          [](RecordContent &r, double &, Qt::LayoutDirection &, ui::LookPtr &) { r.tone = RecordTone::error; },
          false},
@@ -129,10 +152,13 @@
         // A new cache for each case, so that no case finds a layout left by another.
         RecordLayoutCache cache;
         const RecordContent first = record();
-        // Takes a copy of the shared pointer rather than a reference to the layout, as the next
-        // call may replace the layout for this key.
-        const std::shared_ptr<TextBlock> before = textOf(cache.layoutOf(first, 360, *light, Qt::LeftToRight));
+        // Copies the shared pointers out at once and doesn't use the reference after that, as the
+        // next call may replace the layout for this key.
+        const RecordLayout &laidOut = cache.layoutOf(first, 360, *light, Qt::LeftToRight);
+        const std::shared_ptr<TextBlock> before = textOf(laidOut);
+        const std::shared_ptr<TextBlock> footerBefore = footerTextOf(laidOut);
         ASSERT_NE(before, nullptr) << c.name;
+        ASSERT_NE(footerBefore, nullptr) << c.name;
 
         RecordContent content = record();
         double width = 360;
@@ -148,14 +174,22 @@
         EXPECT_EQ(layout.size, fresh.size) << c.name;
         EXPECT_EQ(layout.labels, fresh.labels) << c.name;
         EXPECT_EQ(layout.chips, fresh.chips) << c.name;
-        // Stops here on a mismatch, because the checks below index the first line of both layouts.
+        // Stops here on a mismatch, because the loop below indexes the lines of both layouts.
         ASSERT_EQ(layout.lines.size(), fresh.lines.size()) << c.name;
+        // No line is missing, so the loop can't pass by being empty and a second line is the
+        // footer's.
+        ASSERT_EQ(layout.lines.size(), std::size_t(content.body.size() + content.footer.size())) << c.name;
+        EXPECT_EQ(footerTextOf(layout) == footerBefore, c.footerKept) << c.name;
         // A reused block carries only the text. Its origin and colour belong to the line and are
         // compared on their own.
-        EXPECT_EQ(layout.lines[0].origin, fresh.lines[0].origin) << c.name;
-        EXPECT_EQ(layout.lines[0].color, fresh.lines[0].color) << c.name;
-        EXPECT_EQ(layout.lines[0].block->shownText(), fresh.lines[0].block->shownText()) << c.name;
-        EXPECT_EQ(layout.lines[0].block->size(), fresh.lines[0].block->size()) << c.name;
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            const RecordLayout::Line &line = layout.lines[i];
+            const RecordLayout::Line &wanted = fresh.lines[i];
+            EXPECT_EQ(line.origin, wanted.origin) << c.name << ", line " << i;
+            EXPECT_EQ(line.color, wanted.color) << c.name << ", line " << i;
+            EXPECT_EQ(line.block->shownText(), wanted.block->shownText()) << c.name << ", line " << i;
+            EXPECT_EQ(line.block->size(), wanted.block->size()) << c.name << ", line " << i;
+        }
         // The form of std::equal with both ends is also false for lists of different lengths, so a
         // missing or extra text fails as well.
         const auto sameTexts = [](const std::vector<RecordLayout::Text> &a, const std::vector<RecordLayout::Text> &b) {
